When a diagonal (ab|ab) integral, or an element of the matrix handed to grpmax, is NaN, the bound made from it ignores that element. A shell pair whose diagonals are all NaN even gets a bound of 0 and is screened out as if it vanished, so a broken input can yield a plausible finite result. Such bounds must keep the pair in the build. Bounds from ordinary numbers must not change.

Both the Schwarz loop in eriset and the inner loop of grpmax accumulate a maximum with std::max(m, v), starting from m = 0.0. std::max returns its first argument unless the first compares less than the second, and every ordered comparison with NaN is false. A NaN in second position is therefore dropped and m stays as it was. For a screening bound this is the wrong direction: the bound should say how large a block may be, and a NaN element says that nothing is known about it.

Take a shell pair with one component, so n12 is 1, whose b[0] is NaN. Today m stays 0.0, Q becomes 0 and QMax is unaffected, which is exactly the outcome for a null block, and a zero bound keeps the pair out of KL. With the new lines m becomes infinity, its square root is infinity, and both Q and QMax carry it. For grpmax, take a pair of groups whose elements are 0.2, NaN, 0.1 and 0.05 in loop order. Today the result is 0.2; afterwards it is infinity, because the later finite elements cannot lower it.

I map NaN to infinity instead of letting NaN itself through. A NaN bound would fail a test such as Q > 0.0, so the pair would still be lost, and the next std::max could drop it again. Infinity passes that test, is never below a threshold, and survives both std::max and std::sqrt. Ending the run at this point is the other option, but these loops have no error path, and keeping the pair lets the bad values reach the results, where they can be noticed. The rule is needed in two loops, so I put it in one small helper, scrmax, next to grpmax. std::numeric_limits comes with eriset.h, which already includes <limits>.

A null block still leaves a bound of 0, since the loop over its diagonal is not entered. An infinite diagonal already gives an infinite bound and continues to do so. For elements that are not NaN the helper is the same std::max call with the same argument order, so those bounds keep their bits. The first eachuq multiplies only bounds of pairs in KL, and the second tests for zero before multiplying, so neither evaluates infinity times zero. The Fock build calls grpmax on its own matrix DM; how it combines the result with the other bounds still has to be checked, though a product that turns into NaN would not compare below a threshold either.

A test can pin this down through grpmax, which takes a plain matrix: a NaN placed first, in the middle and last within a block must each give infinity for that pair of groups, while the neighbouring pairs keep their ordinary maxima. A matrix without NaN should give exactly the values it gives today. The Schwarz loop is harder to reach, because it needs a basis whose integrals come out as NaN, so the shared helper is the practical thing to cover.

@@ -41,6 +41,15 @@
   return g;
 }
 
+// The larger of the bound Bnd so far and the element V, infinity when V is NaN. std::max(Bnd, V)
+// alone would drop the NaN and leave a bound that screens the block out; an infinite bound keeps it,
+// so that the NaN shows in the results.
+static double scrmax(double Bnd, double V) {
+  if (std::isnan(V)) return std::numeric_limits<double>::infinity();
+  return std::max(Bnd, V);
+}
+
+// An element of M that is NaN makes the bound of its pair of groups infinite (scrmax).
 std::vector<double> grpmax(const std::vector<OSGrp>& Grp, int NSh, const std::vector<double>& M) {
   const int ng = static_cast<int>(Grp.size());
   std::vector<double> g(static_cast<size_t>(ng) * ng, 0.0);
@@ -48,7 +57,7 @@
     for (int j = 0; j < ng; ++j) {
       double m = 0.0;
       for (int a = 0; a < Grp[i].NSub; ++a)
-        for (int b = 0; b < Grp[j].NSub; ++b) m = std::max(m, M[(Grp[i].First + a) * NSh + Grp[j].First + b]);
+        for (int b = 0; b < Grp[j].NSub; ++b) m = scrmax(m, M[(Grp[i].First + a) * NSh + Grp[j].First + b]);
       g[i * ng + j] = m;
     }
   return g;
@@ -78,10 +87,11 @@
         const double* b = e.two(s1, s2, s1, s2);
         double m = 0.0;
         // A null block (the engine finds it zero) leaves a bound of 0, which keeps the pair out of
-        // KL.
+        // KL. A NaN on the diagonal is not a zero: it gives an infinite bound, which keeps the pair
+        // in KL.
         if (b != nullptr) {
           int n12 = C.NC[s1] * C.NC[s2];
-          for (int i = 0; i < n12; ++i) m = std::max(m, std::abs(b[i * n12 + i]));
+          for (int i = 0; i < n12; ++i) m = scrmax(m, std::abs(b[i * n12 + i]));
         }
         x.Q[s1 * nsh + s2] = x.Q[s2 * nsh + s1] = std::sqrt(m);
         x.QMax = std::max(x.QMax, std::sqrt(m));
